The programming-mode dialog tests can hang. If a way of closing the dialog stops working, ShowProgrammingModeDialog does not return, so the run stalls without a message. When one of the ways in the closing test does fail a check, nothing says which way it was.

A dialog that stays open should become an ordinary test failure after a limited wait, and the remaining checks should still run. A missing Next button should also be an ordinary failure. Failures in the closing test should name the way of closing. Please also cover pressing Next with the Space key, and check that no modal dialog remains once the call returns.

WhileShown depends on its close callback to finish the modal call. Its own comment says so: the callback must end the dialog, or ShowProgrammingModeDialog never returns. That turns the most interesting failure of a closing test into the least useful result. If Enter no longer closes the dialog, the process sits in the event loop until someone kills it, and no expectation gets the chance to say what went wrong.

The same stall has a second route. The zero-delay callback starts with an ASSERT_NE on the active modal widget, and a failed ASSERT_NE returns from the lambda. If the dialog runs an event loop but is not the active modal widget, the failure is recorded, yet close is never called and the loop keeps running. A remedy that only looks at the dialog after close(dialog) would miss this case, so the protection has to be independent of how far the callback gets.

A timer in WhileShown fits that need. It works inside the same event loop that the existing zero-delay timer already relies on, and it needs nothing from the dialog's code. I start it as the first statement of the callback, ahead of the ASSERT_NE, so it is armed on both routes. Starting it there also means that the time spent constructing the dialog and first showing it does not count towards the limit. When WhileShown returns, the timer is destroyed with the other locals, so a dialog that closes normally costs no waiting.

I considered checking isVisible() immediately after close(dialog) instead. That would report sooner, but it would also demand that closing takes effect synchronously, which the header does not promise; it only says that the call returns once the user has closed the dialog. A limit of 10000 ms makes no such demand. It is long enough not to trouble a slow machine, and it is only ever waited out when something is already broken.

On timeout the handler records a failure and then has to get the modal call to return. QCoreApplication::exit looks tempting, but it can leave the thread marked as quitting, so later dialogs might return at once and fail for an unrelated reason. I close the top-level windows instead, which also covers a dialog that is not the active modal widget. If close() returns false because the window refuses, hide() follows; that ends the exec() of a QDialog, which this dialog probably is.

There is a related lifetime problem in the present callback. It captures seen by reference and has no context object, so if ShowProgrammingModeDialog ever returned without running an event loop, the pending callback would outlive WhileShown and write to a dead local in a later loop. With a second captured local that matters more. Passing the watchdog as the context object of singleShot ties the callback to it, so the callback is dropped when the function ends, and EXPECT_TRUE(seen) reports the fault cleanly.

Both places that click Next pass the result of findChild directly to QTest::mouseClick. If cmdOk is renamed or missing, a null pointer goes in, and that probably aborts the whole test program. Now that an unclosed dialog is survivable, a small shared function can assert that the button exists and simply return if it does not. The watchdog then takes the dialog down. The first test and the closing test can share that function, since they perform the same click.

The closing test loops over an array of bare std::function objects, so a failure in the loop carries the same line number whichever element was running. I give each element a name and put it in a SCOPED_TRACE at the top of the loop body. The timer callbacks run on the same thread while that scope is active, so the name is attached to failures raised inside the dialog's event loop as well, including the one from the watchdog.

Take the Return entry as an example, and suppose the dialog ignores that key. Under the present lines, keyClick returns, the callback ends, and ShowProgrammingModeDialog(nullptr) never comes back. Under the new lines, the watchdog fires after 10000 ms, the failure reads "the dialog was still open after 10000 ms" with "Enter" in its trace, and the loop goes on to the "close box" entry. If Return works as it should, the call returns straight away and the outcome is the same as today.

Space on the Next button is worth adding to the ways, because it is how a keyboard user presses a focused button, and it takes a different path from Return sent to the dialog. I send the key to cmdOk itself, so the check does not depend on which widget has the focus. I leave Escape out, because nothing in these tests says whether it is meant to close the dialog, and I do not want to invent a requirement.

Finally, WhileShown should check the other half of the header's promise. After the call returns, QApplication::activeModalWidget() should be null, because a dialog left modal would block whatever window the user goes back to. That check sits next to EXPECT_TRUE(seen), so it applies to each showing. The existing expectations remain: every way is still followed by a fresh showing whose text must start with "Hand Control must".

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Runs inspect on the dialog once it is up, then closes it with close(dialog).
+// How long the dialog may stay open once its event loop runs, in milliseconds. Closing takes far
+// less; the limit is only reached by a dialog that does not close at all.
+constexpr int kOpenLimitMs = 10000;
+
+// Presses Next with the mouse.
+void ClickNext(QWidget* dialog) {
+  auto* next = dialog->findChild<QPushButton*>("cmdOk");
+  ASSERT_NE(next, nullptr);
+  QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// Presses Next with the Space key, as a keyboard user does when the button has the focus.
+void PressSpaceOnNext(QWidget* dialog) {
+  auto* next = dialog->findChild<QPushButton*>("cmdOk");
+  ASSERT_NE(next, nullptr);
+  QTest::keyClick(next, Qt::Key_Space);
+}
+
+// Runs inspect on the dialog once it is up, then closes it with close(dialog). A dialog that is
+// still open after kOpenLimitMs is reported as a failure and taken down, so the tests go on.
 void WhileShown(const std::function<void(QWidget*)>& inspect,
                 const std::function<void(QWidget*)>& close) {
   bool seen = false;
-  // The zero-delay timer fires from inside the event loop of the modal call below. The close
-  // callback must end the dialog, or ShowProgrammingModeDialog never returns.
-  QTimer::singleShot(0, [&] {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "the dialog was still open after " << kOpenLimitMs << " ms";
+    // All windows, as the dialog may not be the active modal widget; hide() is for one that
+    // refuses to close.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->close()) window->hide();
+    }
+  });
+  // The zero-delay timer fires from inside the event loop of the modal call below. With watchdog
+  // as its context it is dropped if that call returns without running an event loop.
+  QTimer::singleShot(0, &watchdog, [&] {
+    // Started first, so that it also runs when the assertion below ends this callback early.
+    watchdog.start(kOpenLimitMs);
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     seen = true;
@@ -31,6 +63,8 @@
   ShowProgrammingModeDialog(nullptr);
   // seen proves the dialog actually ran an event loop and was the active modal widget.
   EXPECT_TRUE(seen);
+  // The call returns once the dialog is closed, so no modal widget may be left behind.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
@@ -70,20 +104,24 @@
         EXPECT_EQ(next->text(), "Next");
         EXPECT_EQ(next->geometry(), QRect(512, 200, 65, 25));
       },
-      [](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-      });
+      ClickNext);
 }
 
 TEST(ProgrammingModeDialog, ClosesByNextByEnterAndByItsCloseBox) {
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdOk"), Qt::LeftButton); },
-      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); },
-      [](QWidget* d) { d->close(); },
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> close;
+  } ways[] = {
+      {"Next by mouse", ClickNext},
+      {"Next by Space", PressSpaceOnNext},
+      {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+      {"close box", [](QWidget* d) { d->close(); }},
   };
-  for (const auto& close : ways) {
+  for (const auto& way : ways) {
+    // Names the way in the failures below, including those raised while the dialog is open.
+    SCOPED_TRACE(way.name);
     // Each showing starts afresh: the text a previous showing saw is written again.
-    WhileShown([](QWidget* d) { d->findChild<QLabel*>("lblText")->setText("changed"); }, close);
+    WhileShown([](QWidget* d) { d->findChild<QLabel*>("lblText")->setText("changed"); }, way.close);
     WhileShown(
         [](QWidget* d) {
           EXPECT_TRUE(d->findChild<QLabel*>("lblText")->text().startsWith("Hand Control must"));
